When the exchanging stand-in layer fails partway through an exchange, the files are left damaged: one can already hold the other's contents while its own are lost. A volume that really exchanges contents would not do that, so tests of failed exchanges start from a misleading state. After a failed rewrite, the layer should put back the bytes and "user." attributes of the files it touched. Attributes that cannot be listed, read or removed should make the exchange fail instead of being ignored, except where the file system has none. The errno returned should be that of the first failure, not a general EIO.

The exchange reads both files into memory as `first` and `second`, then calls `writeRaw` on a with the contents of b, and finally `writeRaw` on b with the contents of a. Each `writeRaw` opens its file with `O_TRUNC`, so the old bytes are gone from disk as soon as the open succeeds. If the second call fails, its errno is simply returned. At that moment a already holds what b had, and the former contents of a exist only in the local variable `first`, which disappears with the return.

Take a holding "alpha" and b holding "beta", where b has mode 0400 and the process is an ordinary user. Both reads succeed. Today `writeRaw(a, second, first)` turns a into "beta", and then opening b for writing fails with `EACCES`. The caller receives `EACCES`, but both files now say "beta" and "alpha" is lost. With the new behaviour the caller still receives `EACCES`, while a is rewritten from `first` and says "alpha" again, and b keeps "beta" because its open never succeeded.

This matters because the layer stands in for a volume that offers the exchange as one operation. The code under test probably assumes that a refused exchange leaves it with the files it had. A stand-in that destroys one of them could make a correct caller look wrong, or hide a caller that does not cope with a refusal. The engine tests already inject an error into a second exchange, the one that swaps back, so failed exchanges are a subject the suite cares about.

Everything needed for an undo is already in memory, since `first` and `second` are complete before any write. I therefore call `writeRaw` again with the roles reversed, instead of making backup copies on disk or writing temporary files and renaming them. Renaming would give the files new inodes, which contradicts the purpose of this layer: each file has to keep its identity. Opening both files for writing before truncating either would catch the `EACCES` case, but not a full disk halfway through the bytes, so it would not be enough by itself.

The order of the undo deserves some care. If rewriting b fails, I restore b first and a second. Suppose a was large and b small, and the disk fills up while the large contents are going into b. Restoring b first truncates it and releases that partial copy before a needs the space again. When the first `writeRaw` fails, b has not been touched, so only a is restored.

An undo can itself fail, for instance when the file cannot be opened for writing at all. I ignore its result and return the error that stopped the exchange, because that is what the caller asked about, and there is no further step that could help. If the open was what failed, nothing was truncated, so a failing undo on the same file does no additional harm.

Reusing `writeRaw` for the undo changes what its argument `previous` means. In the forward direction it lists attributes that the file had. In the undo it lists attributes that the failed attempt may or may not have managed to set. `fremovexattr` answers `ENODATA` for a missing name, so that answer has to be accepted. Other removal errors are ignored today, which would let an old attribute survive in the wrong file under a result of 0. I report them now, and the comment above the function has to describe the wider meaning.

An undo can only restore what was read correctly, so the reading side must not lose attributes silently. Suppose `fgetxattr` on "user.a" fails with `EIO`. At present `size` is -1, the value is resized to 0, and the other file receives an empty "user.a" while the attribute counts as read. With the new check `readRaw` returns `EIO`, and the exchange returns that before either file is written.

The listing has the same weakness: a result of -1 from `flistxattr` counts as a file without attributes. That is right in one case, a file system that does not support them, which answers `ENOTSUP`. I keep that case working as it does now, because exchanging plain bytes there is still meaningful. Any other errno, such as `ERANGE` when the names do not fit into the buffer, makes `readRaw` close the descriptor and return it. The errno is saved before `close`, which may overwrite it.

The write itself is a single call, and anything but a complete write becomes `EIO`. A full disk therefore looks like a hardware fault. On Linux, a short write is often followed by the real reason on the next call, so I loop over the remaining bytes and take `errno` when a call returns a negative number. A return of 0 with bytes still outstanding would otherwise loop forever, so it stays `EIO`. Empty contents skip the loop, which keeps them a success.

After a failed write, `writeRaw` goes on to the attributes, and today a later attribute error replaces the earlier one. Going on is useful for an undo, which should put back as much as possible, so I keep it. The returned error should be the first one, though, because later failures are often consequences. Each assignment in the attribute loops is therefore guarded by `error == 0`. A successful exchange still returns 0 with the same bytes and attributes in place.

A test should use the exchanging layer directly with the read-only b from above, expect `EACCES`, and then compare the bytes and attributes of both files with those from before the call. It should give each file an attribute that the other lacks, so that both the removal and the setting in the undo are exercised. It has to be skipped when it runs as root, since root can open the file regardless of its mode. Timestamps should not be compared, because restoring a file is itself a write.

@@ -1,7 +1,8 @@
 /*
  * Stands in for volumes with abilities or failures that the local disk may not show. One layer
- * swaps two files' contents by reading both into memory and rewriting each in place. The layer on
- * top of it puts a counter, an optional hook and an optional injected errno in front of the file
+ * swaps two files' contents by reading both into memory and rewriting each in place; when a rewrite
+ * fails, it puts back what the files held before. The layer on top of it puts a counter, an
+ * optional hook and an optional injected errno in front of the file
  * operations. Nearly every override there has the same path: it asks check() first, returns a
  * nonzero answer at once without touching the file, and otherwise hands its arguments on to the
  * base class. Counters, faults and hooks share one mutex, so tests may set them while other
@@ -46,9 +47,16 @@
     }
     char names[65536];
     // The names arrive packed, each ended by a zero byte. For "user.a" and "user.bc" the list is
-    // 15 bytes long and start goes 0, 7, 15. A result of -1 never enters the loop, so the file
-    // counts as having no attributes.
+    // 15 bytes long and start goes 0, 7, 15.
     const ssize_t listed = ::flistxattr(fd, names, sizeof names);
+    // ENOTSUP means a file system without attributes: the result of -1 never enters the loop, and
+    // the file counts as having none. After any other failure, going on would lose attributes
+    // without a word.
+    if (listed < 0 && errno != ENOTSUP) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
     for (ssize_t start = 0; start < listed;) {
         std::string name(names + start);
         start += ssize_t(name.size()) + 1;
@@ -61,7 +69,13 @@
         // buffer is then cut to the size returned.
         std::vector<uint8_t> value(65536);
         const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        value.resize(size < 0 ? 0 : size_t(size));
+        if (size < 0) {
+            // An empty value instead would reach the other file as if it were the real one.
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        value.resize(size_t(size));
         out.attributes.emplace_back(name, std::move(value));
     }
     ::close(fd);
@@ -69,7 +83,9 @@
 }
 
 // Overwrites an existing file without replacing it, so device and inode stay the same. The
-// argument previous holds what the file contained before, and tells which attributes have to go.
+// argument previous tells which attributes have to go: those the file had before or, when a failed
+// exchange is undone, those the failed attempt may have set. Returns 0 or the errno of the first
+// failure; if that is the open, the file is untouched.
 int writeRaw(const std::string& path, const RawContents& from, const RawContents& previous)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -77,20 +93,29 @@
         return errno;
     }
     int error = 0;
-    // A short write counts as a failure too. Empty contents pass, since 0 bytes written equals 0
-    // bytes asked for.
-    if (::write(fd, from.bytes.data(), from.bytes.size()) != ssize_t(from.bytes.size())) {
-        error = EIO;
+    // After a short write the rest is offered again, and that call tells the reason if there is no
+    // more room. Empty contents never enter the loop.
+    for (size_t written = 0; written < from.bytes.size();) {
+        const ssize_t n = ::write(fd, from.bytes.data() + written, from.bytes.size() - written);
+        if (n <= 0) {
+            // No progress without an errno would otherwise repeat forever.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        written += size_t(n);
     }
     // Removal comes before setting: names that only the old contents had would otherwise linger,
     // and names in both sets would be lost if the order were reversed.
     for (const auto& [name, value] : previous.attributes) {
-        ::fremovexattr(fd, name.c_str());
+        // ENODATA means that the attribute is not there, which is all that is wanted.
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && error == 0) {
+            error = errno;
+        }
     }
     for (const auto& [name, value] : from.attributes) {
         // Flags of 0 create the attribute or replace it. After a failure the remaining attributes
-        // are still written, and the last error is the one returned.
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        // are still written, so that an undo puts back as much as it can.
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && error == 0) {
             error = errno;
         }
     }
@@ -133,10 +158,21 @@
     if (int error = readRaw(b, second); error != 0) {
         return error;
     }
+    // A failed rewrite is undone from the contents in memory. The results of the undo are ignored:
+    // if it fails too, nothing more can be done, and the caller needs the error that stopped the
+    // exchange.
     if (int error = writeRaw(a, second, first); error != 0) {
-        return error;
-    }
-    return writeRaw(b, first, second);
+        // b has not been touched yet.
+        writeRaw(a, first, second);
+        return error;
+    }
+    if (int error = writeRaw(b, first, second); error != 0) {
+        // b goes first, because truncating it frees the space that a may need for its old bytes.
+        writeRaw(b, second, first);
+        writeRaw(a, first, second);
+        return error;
+    }
+    return 0;
 }
 
 // Keeps one fault for each operation, so a second call replaces the first. The call counter is not
